A script that reads the match list through `/api/matches` gets the cursor of the next page in the body, but has to rebuild the address itself and repeat its limit, field and round each time. Leaving one of them out silently changes what the following pages contain. Please have successful list replies, JSON and HTML alike, carry a standard `Link` header. It should give the `next` page when there is one, and the `first` page when the request used a cursor, both keeping the request's limit and filters. Bodies stay as they are, and error or not-ready replies get no such header.

The JSON handler ends by passing `page->matches`, `page->next` and `state` to `MatchListJson`, so the only help a client gets with paging is the cursor in the body. To continue, it has to know that the cursor goes into `before`, and it has to add the limit, field and round it used the first time. If it forgets the field, the next request is still valid and simply returns matches from all fields, so the mistake produces no error.

The HTML side already solves half of this. When the page has a next cursor, `RenderMatchList` sets `OlderHref` from `kMatchesPath` and `NextPageQuery(query, *page->next)`, and `NextPageQuery` carries the filters over. The address is therefore already computed for a person with a browser, but not for a program. A `Link` header is the usual HTTP way to offer it, and generic clients can follow `rel="next"` without knowing anything about our parameters.

I prefer the header to a new member in the JSON object. The body comes from `MatchListJson`, which is declared in another file, and its shape is something existing clients already parse. A header leaves the body alone, and a client that does not look for it notices nothing. It also fits both handlers equally well, because each has a response writer and a parsed query at hand.

The address of the next page should be built in one place. I move the expression behind `OlderHref` into a small helper, `NextPageHref`, that takes the path as a parameter. The template value then still holds the same text, and the header uses `kMatchesPath` or `kMatchListApiPath` depending on which handler answers. That way the link in the page and the link in the header cannot drift apart.

The first page needs something of its own. A reader who arrives through a cursor may want to go back to the newest matches under the same filters, and `NextPageQuery` cannot express that because it always takes a cursor. `FirstPageQuery` writes the limit when it is not the default, then the field and the round, and leaves out `before`. With none of these to write it returns an empty string, so the link is just the path. I send `first` only when `query.before` is set, since otherwise the request already is the first page. The values are decimal numbers and the "1-2" form of a field, so nothing in them needs percent-encoding.

Take `/api/matches?limit=50&field=1-2` with a page whose next cursor is 123. Today the reply has the cursor in its body and no `Link` header. With the change it also has `Link: </api/matches?limit=50&field=1-2&before=123>; rel="next"`. If the client follows that and lands on the last page, `page->next` is empty and the header becomes `</api/matches?limit=50&field=1-2>; rel="first"`. A page in the middle carries both links, separated by a comma and a space.

Both links have to go out in a single value. `SetHeader` replaces the header's value, so calling it once for `next` and again for `first` would keep only the second. `SetPageLinks` therefore collects the links in one string and calls `SetHeader` once at the end. When there is neither a next page nor a cursor, the string stays empty and no header is set, which is better than sending an empty one.

The HTML handler needs some care about order. At present it passes `catalog.Page(*query)` straight into `RenderMatchList` and the result straight into `WritePageOr500`, so it keeps neither the page nor the render result. I hold both in local variables. The state is still taken before the page, which the comment above asks for. The header is set only when there is a page and the render succeeded, because `WritePageOr500` answers 500 otherwise and an error reply should not advertise list pages. It has to be set before the body is written, as headers may already have gone out after that.

In the JSON handler the place is simpler. The branch for a missing page has already returned through `WriteListNotReady`, so just before `WriteJson` the page is known to exist. A bad query is answered with 400 before the catalog is touched, so that reply gets no link either. An empty page reached through a cursor still gets its `first` link, and that is useful, because it is the way back to a list with matches in it.

Tests can use a catalog filled by hand and a writer that records headers. They should pin the exact header for a first page with a next cursor, a middle page, a last page and a single page, where it must be absent. They should cover a non-default limit, a field and a round together, and check that `first` has no `before`. For both paths, the not-ready reply should have no `Link` header, and neither should the 500 of a failed render. One check that the older link in the page is unchanged covers the shared helper.

@@ -3,6 +3,7 @@
  * answer 400 without touching the catalog when it is bad, then take the directory's state and the
  * page from the catalog. The HTML path makes text from each summary, copies it into template
  * values under fixed names and renders them; the JSON path hands the same page to the JSON writer.
+ * Both name the next page, and the first one when the request had a cursor, in a Link header.
  * A page that is nothing means the directory is not ready, which differs from a page with no
  * matches.
  */
@@ -41,6 +42,39 @@
   };
   for (const auto& [name, value] : members) d.set(name, *value);
   return d;
+}
+
+// The address under `path` of the page after `query`'s, which ended at `next`.
+std::string NextPageHref(std::string_view path, const MatchPageQuery& query, int64_t next) {
+  return std::string(path) + NextPageQuery(query, next);
+}
+
+// The query string of the newest page with `query`'s limit and filters: no cursor, and empty when
+// there is nothing else to write. Numbers and "1-2" need no percent-encoding.
+std::string FirstPageQuery(const MatchPageQuery& query) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    text += text.empty() ? '?' : '&';
+    text.append(name).append("=").append(value);
+  };
+  if (query.limit != fieldindex::kDefaultPageMatches) add("limit", std::to_string(query.limit));
+  if (query.field) add("field", FieldParameterText(*query.field));
+  if (query.round) add("round", std::to_string(*query.round));
+  return text;
+}
+
+// Sets the Link header (RFC 8288) of a list reply: "next" when more matches follow, "first" when
+// the request had a cursor. Both go into one value, because SetHeader replaces the one before.
+void SetPageLinks(http::ResponseWriter& response, std::string_view path,
+                  const MatchPageQuery& query, const MatchPage& page) {
+  std::string links;
+  const auto add = [&links](const std::string& href, std::string_view rel) {
+    if (!links.empty()) links += ", ";
+    links.append("<").append(href).append(">; rel=\"").append(rel).append("\"");
+  };
+  if (page.next) add(NextPageHref(path, query, *page.next), "next");
+  if (query.before) add(std::string(path) + FirstPageQuery(query), "first");
+  if (!links.empty()) response.SetHeader("Link", links);
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   values.set("Matches", list);
   values.set("HasOlder", page && page->next.has_value());
   if (page && page->next) {
-    values.set("OlderHref", std::string(kMatchesPath) + NextPageQuery(query, *page->next));
+    values.set("OlderHref", NextPageHref(kMatchesPath, query, *page->next));
   }
   return templates.Render(kMatchListTemplate, values);
 }
@@ -139,8 +173,12 @@
   // reader gets the list with a slightly older state; in the other order a missing page could be
   // paired with a state that already says ready.
   const DirectoryState state = catalog.State();
-  web::WritePageOr500(response,
-                      RenderMatchList(templates, *query, catalog.Page(*query), state, &catalog));
+  const std::optional<MatchPage> page = catalog.Page(*query);
+  const kestrand::Result<std::string> html =
+      RenderMatchList(templates, *query, page, state, &catalog);
+  // The 500 of a failed render must not carry the links, so they wait for its result.
+  if (page && html.ok()) SetPageLinks(response, kMatchesPath, *query, *page);
+  web::WritePageOr500(response, html);
 }
 
 void ServeMatchListJson(http::ResponseWriter& response, const http::Request& request,
@@ -157,6 +195,7 @@
     WriteListNotReady(response, state, "the match list");
     return;
   }
+  SetPageLinks(response, kMatchListApiPath, *query, *page);
   http::WriteJson(response, http::kStatusOK, MatchListJson(page->matches, page->next, state));
 }
 
